The test that drags a link in from another program ends both of its cases with a link that is taken: the add sheet opens, or the other computer gets a request. A drop that must come to nothing is untested, although the cases do enter over places that refuse the link.

Please also cover releasing the link over This Computer in the sidebar, below the rows of the other computers' list, there again after passing over a computer's request, and outside the window after such a pass. The other program must learn of the refusal, no sheet may open, no download may be added, and the shown section must stay.

The table in DISABLED_LinksFromAnotherProgram has two cases, and its enum Ending has two values, SheetOpens and AssignedToTheOtherComputer. Both cases enter over a place that refuses the link, the This Computer row or the space below the rows, and both go on to a place that takes it. The refusal is therefore only a stop on the way. Nothing checks what happens when the button is released there.

That matters because a refusing place still follows the drag. The sidebar has to do so in order to spring later, and the list has to do so in order to answer for a request further up. A widget that follows a drag it refuses can easily end up taking the drop as well. The user would then get a sheet or a request they did not ask for, and the other program would be told that its link was taken.

The present steps cannot simply be reused with a different destination. The release step waits for source.dragEnded() together with either content->addCtr() or a non-empty world.adds(). After a refused release neither of those should ever come true. ZEBPointerScript ends the process with status 3 once a condition outlasts its patience of 30 seconds, so a correct refusal would look like a hang. The check after the script also insists on "ended taken".

I add two endings to the table, ReleasedWhereRefused and ReleasedOutside, and a flag goesOn that says whether the drag moves on from its entrance to a place that takes it. The flag is needed because the list has two different refused releases. One never touches a request, and the other passes over one first. The second is the more interesting, because an acceptance given a moment earlier must no longer count.

The alternative is a separate child case for refusals with its own display. It would repeat the whole set-up of window, counters and source program for the sake of a few different steps. The table already exists to vary exactly this, so I prefer to extend it. The existing two cases keep their steps and checks, apart from the enter step now being pushed on its own.

The refused releases have a timing trap. The other program runs in its own process, so when DragMoveCounter sees a move, the answer to that move may still be on its way back. If the button is released at that moment after a pass over the request, the source could still hold the old acceptance and send a drop. A test that fails in that way would say nothing about the window.

XDND gives a way to close that gap without sleeping. A drag source waits for the answer to one position before it sends the next. I therefore move the pointer twice over the refusing place, first 3 pixels aside and then back, and wait for a new move each time. Once the second one arrives, the refusal of the first has reached the source. Only the x coordinate changes, so the point below the rows stays at a height that is already asserted to lie inside the viewport.

Take a request whose rectangle ends at y = 80. The entrance is then (60, 120) in the viewport. The present case enters there, moves to the centre of the request and releases, which gives "ended taken" and one added download. The new case makes the same two moves, continues to (63, 120) and then to (60, 120), and releases. It expects "ended refused" and no added download.

For the sidebar, say the entry has produced one move, so overEntrance.moves is 1. The first extra step stores 1 in movesBefore and waits for a larger count. The second step stores the new count and waits again. Storing the count in the step's command rather than when the steps are built matters, because all the steps are built before the pointer has moved at all.

The next question is when to look for the absence of a result. The present comment notes that a drop reaches this program after the other program's drag has ended, so checking for no sheet as soon as "ended refused" is printed could be too early. A cancelled drag instead sends a leave to the window it was over. DragMoveCounter therefore also counts QEvent::DragLeave, and the release step waits for that leave in the refused cases. The wait then ends on a real event, and the absence is checked after the window has finished with the drag.

ReleasedOutside uses the same counter earlier. The pointer returns to source.centre(), and the step waits until the list has seen the drag leave. The other program's window is a plain label that takes no drops, so releasing there should end the drag as refused. By then the leave has already been counted, so the release step only needs the drag's own end.

The steps need one common notion of where the drag came in. I keep it as a function entrance that gives a global point, with a reference overEntrance to the matching counter. Computing the point when the step runs follows what the present steps do with sidebarRowCentre and mapToGlobal, so it stays right if the window manager places the window late. These locals are declared in the loop body before the script, so they outlive its lambdas.

After the script, the expected word depends on whether the case is one that gets taken. The refused branch then pins down three things: world.adds() is empty, there is no sheet, and the selected sidebar row is still c.shown. The last check catches a refused drop that nevertheless changes the section. Spring loading belongs to the Other Macs row alone, so hovering over This Computer gives no reason for the selection to move. The checks for the two existing endings stay as strict as they are.

The comment above the test says that the links go on to a place that takes them, which is no longer true of every case, so it changes too, as does the comment on the counter. The script step called "release and drop" becomes "release", since four of the six cases have no drop. Four more cases make the child run longer. Each should take only a few pointer moves, but whether the run's overall time limit leaves enough room on a slow machine still has to be checked.

@@ -61,16 +61,19 @@
     return ZEBPointerScript::pointerTo(global);
 }
 
-// Counts the drag entries and moves that reach a widget, and where the last
-// of them was (in the widget's coordinates).
+// Counts the drag entries, moves and leaves that reach a widget, and where the
+// last entry or move was (in the widget's coordinates).
 class DragMoveCounter : public QObject
 {
 public:
     int enters = 0;
     int moves = 0;
+    int leaves = 0;
     QPoint last;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::DragLeave)
+            ++leaves;
         if (event->type() == QEvent::DragEnter)
             ++enters;
         if (event->type() == QEvent::DragMove)
@@ -379,7 +382,8 @@
 }
 
 // Links from another program that enter the window over a place that refuses
-// them and go on to one that takes them.
+// them: they go on to one that takes them, or are released where nothing does
+// and leave no trace.
 TEST(SpringLoadedDragChild, DISABLED_LinksFromAnotherProgram)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -390,19 +394,25 @@
     const auto &other = world.other;
     const QUrl link(QStringLiteral("https://example.net/from-elsewhere.iso"));
 
-    enum Ending { SheetOpens, AssignedToTheOtherComputer };
+    enum Ending { SheetOpens, AssignedToTheOtherComputer, ReleasedWhereRefused, ReleasedOutside };
     struct Case
     {
         const char *name;
         int shown; // the sidebar row shown when the drag comes in
+        bool goesOn; // whether the drag goes on from where it enters to a place that takes it
         Ending ending;
     };
     const Case cases[] = {
         // This Computer refuses links from other programs.
-        {"enters the sidebar over This Computer, springs to Other Computers, dropped there", 0, SheetOpens},
+        {"enters the sidebar over This Computer, springs to Other Computers, dropped there", 0, true, SheetOpens},
+        {"enters the sidebar over This Computer, released there", 0, false, ReleasedWhereRefused},
         // Below the rows no computer takes it.
-        {"enters the other computers' list below its rows, dropped on a computer's request", 1,
+        {"enters the other computers' list below its rows, dropped on a computer's request", 1, true,
          AssignedToTheOtherComputer},
+        {"enters the other computers' list below its rows, released there", 1, false, ReleasedWhereRefused},
+        // That a request would have taken it no longer counts.
+        {"passes over a computer's request, released below the rows", 1, true, ReleasedWhereRefused},
+        {"passes over a computer's request, released outside the window", 1, true, ReleasedOutside},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,10 +443,17 @@
             {"drag runs", [&] { return pointerTo(source.centre() + QPoint(30, 12)); },
              [&] { return source.said("dragging"); }},
         };
+        // Where the drag enters the window, a place that refuses it, and what
+        // reaches the widget there.
+        std::function<QPoint()> entrance = [sidebar] { return sidebarRowCentre(sidebar, 0); };
+        const DragMoveCounter &overEntrance = c.shown == 0 ? overSidebar : overList;
+        int movesBefore = 0;
+        if (c.shown == 0) {
+            steps.push_back({"enters the sidebar over This Computer", [&] { return pointerTo(entrance()); },
+                             [&] { return overSidebar.enters > 0; }});
+        }
         if (c.ending == SheetOpens) {
             steps.insert(steps.end(), {
-                {"enters the sidebar over This Computer", [&] { return pointerTo(sidebarRowCentre(sidebar, 0)); },
-                 [&] { return overSidebar.enters > 0; }},
                 {"held over the other computers", [&] { return pointerTo(sidebarRowCentre(sidebar, 1)); }, nullptr},
                 {"the sidebar springs", [&] { return pointerTo(sidebarRowCentre(sidebar, 1) + QPoint(3, 1)); },
                  [&] {
@@ -452,7 +469,7 @@
                 {"still over the other computers", [&] { return pointerTo(sidebarRowCentre(sidebar, 1)); },
                  [&] { return overSidebar.moves > movesWhenSprung && sidebar->rowAtPoint(overSidebar.last) == 1; }},
             });
-        } else {
+        } else if (c.shown == 1) {
             remote = content->currentViewController();
             ASSERT_TRUE(qobject_cast<ZEBRemoteDownloadsViewController *>(remote.data()));
             ZEBRowListView *list = remote->tableView();
@@ -461,27 +478,50 @@
             const QPoint below(60, request.bottom() + 40);
             ASSERT_TRUE(list->viewport()->rect().contains(below));
             list->viewport()->installEventFilter(&overList);
-            steps.insert(steps.end(), {
-                {"enters the list below its rows", [list, below] { return pointerTo(list->viewport()->mapToGlobal(below)); },
-                 [&] { return overList.enters > 0; }},
-                {"over the other computer's request",
-                 [list, request] { return pointerTo(list->viewport()->mapToGlobal(request.center())); },
-                 [&, request] { return overList.moves > 0 && request.contains(overList.last); }},
-            });
-        }
-        // The other program's drag ends with the release; the drop reaches this
-        // program after that.
-        steps.push_back({"release and drop", [] { return QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}; },
+            entrance = [list, below] { return list->viewport()->mapToGlobal(below); };
+            steps.push_back({"enters the list below its rows", [&] { return pointerTo(entrance()); },
+                             [&] { return overList.enters > 0; }});
+            if (c.goesOn) {
+                steps.push_back({"over the other computer's request",
+                                 [list, request] { return pointerTo(list->viewport()->mapToGlobal(request.center())); },
+                                 [&, request] { return overList.moves > 0 && request.contains(overList.last); }});
+            }
+        }
+        if (c.ending == ReleasedWhereRefused) {
+            // The source of a drag sends a position only after the answer to
+            // the one before: once the second move arrives here, the refusal
+            // of the first has reached the other program.
+            for (const QPoint &aside : {QPoint(3, 0), QPoint(0, 0)}) {
+                steps.push_back({"over the place that refuses it",
+                                 [&, aside] {
+                                     movesBefore = overEntrance.moves;
+                                     return pointerTo(entrance() + aside);
+                                 },
+                                 [&] { return overEntrance.moves > movesBefore; }});
+            }
+        } else if (c.ending == ReleasedOutside) {
+            steps.push_back({"out of the window", [&] { return pointerTo(source.centre()); },
+                             [&] { return overEntrance.leaves > 0; }});
+        }
+        // The other program's drag ends with the release; the drop, or the
+        // leave of a refused drag, reaches this program after that.
+        steps.push_back({"release", [] { return QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}; },
                          [&] {
-                             return source.dragEnded()
-                                    && (c.ending == SheetOpens ? content->addCtr() != nullptr : !world.adds().empty());
+                             if (!source.dragEnded())
+                                 return false;
+                             if (c.ending == SheetOpens)
+                                 return content->addCtr() != nullptr;
+                             if (c.ending == AssignedToTheOtherComputer)
+                                 return !world.adds().empty();
+                             return overEntrance.leaves > 0;
                          }});
         ZEBPointerScript script;
         script.run(std::move(steps));
         ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return script.isDone(); }, 90000));
 
-        // The other program learns that its link was taken.
-        EXPECT_TRUE(source.said("ended taken"));
+        // The other program learns whether its link was taken.
+        const bool taken = c.ending == SheetOpens || c.ending == AssignedToTheOtherComputer;
+        EXPECT_TRUE(source.said(taken ? "ended taken" : "ended refused"));
         const std::vector<ZEBTestCloudController::Call> adds = world.adds();
         auto *sheet = qobject_cast<ZEBAddDownloadWindowController *>(content->addCtr());
         if (c.ending == SheetOpens) {
@@ -489,6 +529,10 @@
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->urlField()->text(), ZEBShownText::link(link.toString(QUrl::FullyEncoded)));
             sheet->cancel();
+        } else if (!taken) {
+            EXPECT_TRUE(adds.empty()) << cloud.operations().join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(content->addCtr(), nullptr);
+            EXPECT_EQ(sidebar->selectedRow(), c.shown);
         } else {
             EXPECT_EQ(sheet, nullptr);
             ASSERT_EQ(adds.size(), 1u) << cloud.operations().join(QLatin1Char(',')).toStdString();
